The video reader bench follows the 100,000-caption-line video only until its transcript is first painted. After that it says nothing about working in such a video: moving to another segment, the position advancing late in playback, or typing into the transcript search. A slowdown there that grows with the length of the video would go unnoticed. Please report these costs for the long video beside the three-hour yardstick, as medians over the runs. Also, if the reader is never painted within the wait, the bench should say so and exit with a failure instead of printing figures.

The bench shows the reader with 3,600 and with 100,000 caption lines and takes two figures from each showing: the worst gap of the event loop and the time until the transcript is painted. `showOnce` owns the reader in a local `std::unique_ptr`, so the reader is destroyed when the function returns. Nothing is ever done with the long transcript once it is on the screen.

That leaves a gap in what the program can tell a maintainer. The header comment promises one position tick for the three-hour video, but for the long one only the opening and the segment count. A learner opens a video once and then spends the session inside it, so the costs after opening matter at least as much. Work that grows with the whole transcript rather than with the shown segment would not appear in any figure for the long video.

Three operations seem worth timing, because each has a plausible reason to depend on length. `setInputs` with another `selectedSegment` has to recognise that the content is unchanged before it swaps the segment. `setCurrentTime` has to find the playing caption among all captions. `setTranscriptQuery` may look through all paragraphs. I infer these dependencies from the reader's interface, and the new figures are there to confirm or refute them.

The yardstick approach already in `main` fits this well. The absolute numbers depend on the machine, but the same steps done on both lengths in the same run meet the same load, so their ratio is informative. I therefore keep the alternation of short and long, and give each showing a second phase in which the reader is used. I attach no goal to the new figures, because I know of none for this length, and an invented limit would look like a requirement.

To use the reader after it is painted, `showOnce` has to hand it over. I put the `std::unique_ptr` into `Shown` and move it there after `gaps.finish()` and `gaps.elapsedMs()` have been read, so both existing figures still cover the same stretch. The alternative is to do the use inside `showOnce` before the gap timer finishes, but that would mix the cost of use into the opening figure with its 100 ms goal.

Handing the reader over raises a question of lifetime. If `main` kept both `Shown` values in the loop body, the short reader would still be alive and visible while the long one opens, which is not the case at present. I avoid this with a `Samples` struct whose `add` shows one reader, uses it, records the figures and drops it on return. It also replaces four parallel vectors, which would otherwise grow to twelve.

The choice of segment needs care. A three-hour video is 10,800 seconds, which at 180 seconds per segment makes exactly 60 segments. The 100,000 lines at three seconds each cover 300,000 seconds, which makes 1,667 segments, and the last of them holds only 120 seconds. Using the last segment would compare 60 captions with 40. The last but one is whole in both videos, so `useOnce` takes that one and calls it `late`.

With those values, the yardstick gives `late` 59 with a start of 10,440 seconds, and the long video gives `late` 1,666 with a start of 299,700 seconds. The ticks therefore run with 3,480 captions before the segment in one case and 99,900 in the other. The shown segment is equally large in both, so a difference between the two tick figures points at the length of the transcript. Under the present code showing the same two inputs yields only a gap and a painting time each.

Following playback could disturb the segment picks. The reader keeps its segment on the playing caption while it follows, and the position is still 0 when the picks begin, so it might return to segment 1 by itself. I turn following off for the picks. Once the position lies inside the late segment I turn it on again, because ticks while following are the usual case. The 11 picks alternate between `late` and 1 and begin with `late`, so the odd count leaves the late segment shown for the ticks.

For the ticks I use two steps, 0.001 seconds and 25 seconds, so that one set stays inside a paragraph and the other moves on to later ones. The position returns to the start of the segment before it passes 170 seconds, which keeps every tick inside the 180-second window. Each step is followed by `QApplication::processEvents()`, so the repaint that it schedules is part of the time.

For the search I type "entropy" one letter at a time and keep the slowest key. A median over the keys would hide the expensive one, and the slowest key is what a learner feels as a stall. The generated captions should all hold this word, so no key narrows the result and each one meets the full load. One thing still has to be checked: if the reader delays a query with a timer, `processEvents()` returns before the search runs, and this figure would be too low.

The wait also needs attention. `QTest::qWaitFor` returns whether its condition came true, and the present code ignores that result. If the transcript is not painted within 60,000 ms, `showOnce` still returns figures, and `main` would report about 60,000 ms under the words "painted after". With the use phase it would be worse, because `transcript()` could be empty and indexing its segments would be invalid. So `Shown` carries `painted`, `add` stops before the use when it is false, and `main` prints a plain message and returns 1.

The services without a player are built by the same two lines in `showOnce` and in `main`. Both readers must be set up alike for their figures to be comparable, so I give that setup one function, `withoutPlayer`. The two existing "shown" lines keep their wording and their goal, and anyone who compares them with earlier output can continue to do so. The new figures follow on lines of their own, one per length.

A bench has no assertions, so what I would check is its behaviour. A normal run should print both existing "shown" lines, then two "in use" lines, and exit with 0. Shortening `paintLimitMs` to something tiny should give the message and the exit status 1, with no "shown" or "in use" figures. It is also worth confirming once, through `shownSegmentID()`, that the reader really is on the late segment when the ticks begin.

@@ -2,7 +2,9 @@
 // (3,600 caption lines) and one position tick of the reader with its repaint; then the reader shown
 // with 100,000 caption lines (83 hours, 1,667 segments) beside the three-hour one as the yardstick:
 // the longest the event loop went without answering from the show until the transcript is painted
-// (goal 100 ms), and the reader bar's segment count. Prints figures only.
+// (goal 100 ms), and the reader bar's segment count. Both are then used: another segment picked,
+// position ticks late in the video, and a word typed into the transcript search, to tell what grows
+// with the length. Prints figures only; fails when a reader is never painted.
 //   bench_youtube_transcript [runs]
 
 #include "BenchTiming.h"
@@ -48,17 +50,30 @@
     return c;
 }
 
+// How long a reader may take until it is painted.
+constexpr int paintLimitMs = 60000;
+
+// Every reader here goes without its player: the figures are the transcript's.
+tovan::YouTubeSourceReader::Services withoutPlayer()
+{
+    tovan::YouTubeSourceReader::Services services;
+    services.playerFactory = []() -> tovan::YouTubePlayerFactory* { return nullptr; };
+    return services;
+}
+
 struct Shown {
+    std::unique_ptr<tovan::YouTubeSourceReader> reader;
+    bool painted = false; // within paintLimitMs
     double worstGapMs = 0;
     double untilPaintedMs = 0;
 };
 
 // The reader made, shown and given the content, until its transcript is painted: the worst gap of
-// the event loop meanwhile (a 5 ms timer's lateness) and the time it took.
+// the event loop meanwhile (a 5 ms timer's lateness) and the time it took; the reader comes along,
+// still shown.
 Shown showOnce(const tovan::SourceReaderContent& content)
 {
-    tovan::YouTubeSourceReader::Services services;
-    services.playerFactory = []() -> tovan::YouTubePlayerFactory* { return nullptr; };
+    const tovan::YouTubeSourceReader::Services services = withoutPlayer();
     std::unique_ptr<tovan::YouTubeSourceReader> reader;
     tovan::hostileprobe::GapTimer gaps;
     bool started = false;
@@ -73,17 +88,91 @@
         // The reader bar above it counts the segments of the same content.
         (void)tovan::YouTubeTranscript::segmentCount(content);
     });
-    QTest::qWaitFor([&] {
+    const bool painted = QTest::qWaitFor([&] {
         if (!started || !reader || reader->isBuildingTranscript())
             return false;
         reader->repaint();
         return true;
-    }, 60000);
+    }, paintLimitMs);
     Shown shown;
     shown.worstGapMs = gaps.finish();
     shown.untilPaintedMs = gaps.elapsedMs();
+    shown.painted = painted;
+    shown.reader = std::move(reader);
     return shown;
 }
+
+struct Used {
+    double pickMs = 0;
+    double tickMs = 0;
+    double crossingMs = 0;
+    double worstKeyMs = 0;
+};
+
+// A painted reader in use, each step with the repaint it schedules. The late segment is the last
+// but one: the last may be cut short, and both lengths should show equally many captions.
+Used useOnce(tovan::YouTubeSourceReader& reader)
+{
+    Used used;
+    const qint64 late = reader.transcript().segments().size() - 1;
+    const double lateStart = reader.transcript().segments().at(late - 1).captions.first().start;
+
+    // Not following, or the playing caption could pull its own segment back. The odd number of
+    // picks ends on the late segment.
+    tovan::YouTubeSourceReader::Inputs in = reader.inputs();
+    reader.setFollowsPlayback(false);
+    used.pickMs = median(11, [&] {
+        in.selectedSegment = in.selectedSegment == late ? 1 : late;
+        reader.setInputs(in);
+        QApplication::processEvents();
+    }).wall;
+
+    double t = lateStart + 1;
+    reader.setCurrentTime(t);
+    reader.setFollowsPlayback(true);
+    QApplication::processEvents();
+    const auto tick = [&](double step) {
+        t += step;
+        if (t > lateStart + 170)
+            t = lateStart + 1;
+        reader.setCurrentTime(t);
+        QApplication::processEvents();
+    };
+    used.tickMs = median(41, [&] { tick(0.001); }).wall;
+    used.crossingMs = median(41, [&] { tick(25); }).wall;
+
+    // A word every caption holds, so no key narrows what is found.
+    const QString word = QStringLiteral("entropy");
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        QElapsedTimer key;
+        key.start();
+        reader.setTranscriptQuery(word.left(length));
+        QApplication::processEvents();
+        used.worstKeyMs = std::max(used.worstKeyMs, key.nsecsElapsed() / 1e6);
+    }
+    return used;
+}
+
+// The figures of one length, a value per run.
+struct Samples {
+    std::vector<double> gaps, took, picks, ticks, crossings, keys;
+
+    // One run: a reader shown, used and dropped. False when it was not painted in time.
+    bool add(const tovan::SourceReaderContent& content)
+    {
+        const Shown shown = showOnce(content);
+        if (!shown.painted)
+            return false;
+        gaps.push_back(shown.worstGapMs);
+        took.push_back(shown.untilPaintedMs);
+        const Used used = useOnce(*shown.reader);
+        picks.push_back(used.pickMs);
+        ticks.push_back(used.tickMs);
+        crossings.push_back(used.crossingMs);
+        keys.push_back(used.worstKeyMs);
+        return true;
+    }
+};
 
 } // namespace benchyoutubetranscript
 
@@ -100,9 +189,7 @@
     const Figure build = median(15, [&] { captions = tovan::YouTubeTranscript(content).captions().size(); });
     out << "YouTubeTranscript, 3,600 caption lines: " << ms(build) << ", " << captions << " captions (goal <= 5 ms)\n";
 
-    tovan::YouTubeSourceReader::Services services;
-    services.playerFactory = []() -> tovan::YouTubePlayerFactory* { return nullptr; };
-    tovan::YouTubeSourceReader reader(nullptr, services);
+    tovan::YouTubeSourceReader reader(nullptr, withoutPlayer());
     tovan::YouTubeSourceReader::Inputs in;
     in.content = content;
     reader.setInputs(in);
@@ -132,16 +219,15 @@
     const Figure fullCrossing = median(41, [&] { tick(25, true); });
     out << "position tick with the whole reader repainted, next paragraph: " << ms(fullCrossing) << "\n";
 
-    // Shown: the yardstick and the long one in turn, so both meet the same load.
+    // Shown and used: the yardstick and the long one in turn, so both meet the same load.
     const tovan::SourceReaderContent longOne = lecture(100000);
-    std::vector<double> shortGaps, longGaps, shortTook, longTook, counts;
+    Samples yardstick, longSamples;
+    std::vector<double> counts;
     for (int run = 0; run < runs; ++run) {
-        const Shown a = showOnce(content);
-        shortGaps.push_back(a.worstGapMs);
-        shortTook.push_back(a.untilPaintedMs);
-        const Shown b = showOnce(longOne);
-        longGaps.push_back(b.worstGapMs);
-        longTook.push_back(b.untilPaintedMs);
+        if (!yardstick.add(content) || !longSamples.add(longOne)) {
+            out << "the reader was not painted within " << paintLimitMs / 1000 << " s\n";
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         (void)tovan::YouTubeTranscript::segmentCount(longOne);
@@ -152,9 +238,16 @@
         return v[v.size() / 2];
     };
     out << QString::asprintf("shown, 3,600 caption lines (yardstick): worst gap %.1f ms, painted after %.1f ms\n",
-                             med(shortGaps), med(shortTook));
+                             med(yardstick.gaps), med(yardstick.took));
     out << QString::asprintf("shown, 100,000 caption lines: worst gap %.1f ms (goal <= 100 ms), painted after %.1f ms; "
                              "its segments counted in %.1f ms (medians of %d)\n",
-                             med(longGaps), med(longTook), med(counts), runs);
+                             med(longSamples.gaps), med(longSamples.took), med(counts), runs);
+    const auto printUse = [&](const char* label, const Samples& s) {
+        out << QString::asprintf("in use, %s: segment picked %.2f ms, late position tick %.2f ms in the same "
+                                 "paragraph and %.2f ms into the next, slowest search key %.2f ms\n",
+                                 label, med(s.picks), med(s.ticks), med(s.crossings), med(s.keys));
+    };
+    printUse("3,600 caption lines (yardstick)", yardstick);
+    printUse("100,000 caption lines", longSamples);
     return 0;
 }
